The main window's tables refer to one another, but nothing checks that they agree. A box can name a heading label that does not exist, two controls can share a tab index, a control can run past the edge of its frame, and two buttons can sound the same to a screen reader. All of this compiles today and only shows up when someone looks at, tabs through or listens to the window. Please make the build fail, with a message saying what is wrong, when the tables contradict themselves like this. The window itself must stay exactly as it is.

The layout tables are plain data, and the compiler checks only their types. A heading is a `const char*`, a tab index is an `int`, and a rectangle is four integers. Each row is therefore valid on its own, whatever the other rows say. The relations between rows exist only in the author's head and in a few comments.

Those relations matter to the user. The `Text1` row gives "Label2" as its heading, and the header describes the heading as the label that names the box on screen. If that string is mistyped as "Label21", the table still compiles. The window then probably shows the box without a link to its label, and a screen reader has nothing to announce for it.

Tab indices are the easiest thing to get wrong, because they interleave across four tables. `Text1` has 41 in the field table, and `Command41` has 43 in the button table. `Command111` has 151, while `Label20` has 152 in yet another table. Someone who adds a control has to search all four tables for a free number, and a duplicate leaves the tab order of the two controls undefined by the data.

Take `Command111` as a concrete case. Its rectangle is {3600, 280, 975, 495} inside `Frame2`, whose rectangle is 6375 wide and 975 high. The right edge is at 4575 and the bottom edge at 775, so it fits. If its top is changed from 280 to 500, the bottom edge comes to 995, which is 20 twips below the frame. Today that compiles without a word. With a containment check, the build stops and names the button table.

The tab index of the same row gives a second example. If 151 becomes 152, the value collides with `Label20`. The present code accepts it, because no expression ever compares the two tables. Once the tab indices of fields, labels, frames and buttons are joined into one array and compared pairwise, the two 152s meet and a `static_assert` fails. With 151 and 152 as they stand, that pair passes.

I want these checks at compile time rather than in a runtime function. The tables are fixed when the program is built, so a contradiction in them is a programming error and not a condition a running window can handle. A runtime check would also need a caller in another file, whereas a `static_assert` next to the table needs none. The core already does this for its list of fields, with a `static_assert` over an immediately invoked lambda, so the form is familiar in this program.

One thing stands in the way: `kButtons` is declared `const`, so its elements cannot be read in a constant expression. Everything in a `ButtonRow` is a literal, an integer, an enumerator or the address of a function, and all of those are constant expressions. The program's handlers are plain functions, which the handler header states explicitly. I can therefore declare the table `constexpr`, and `form1Buttons()` still returns a span over the same rows in the same order.

Three small templates carry the repeated work. `column` copies one member out of every row, `joined` puts several such columns end to end, and `allDistinct` compares every pair. The caller of `column` chooses the element type, and that choice matters for names. Comparing two `const char*` values compares addresses, and the comparison of string literal addresses is not dependable in a constant expression. Copying the names as `std::string_view` compares their characters, and it computes each length only once, before the pairwise loop starts.

The heading check needs more than the existence of a label. A box and its heading must stand in the same parent, because a label in `Frame1` cannot sensibly head a box in `Frame2`. The check therefore looks the name up and then compares the parents. A null heading is legitimate, since the header says "if any", so those rows are skipped. A second assertion makes sure that a label heads at most one box, which catches a row that was copied with its heading left unchanged.

The containment check works on any table whose rows have `parent` and `rect`, so fields, labels and buttons share one template. It finds the frame row for the parent and compares edges with `<=`, because a control that ends exactly on the frame's edge is still inside. If no frame row matches the parent, the check fails as well, which is right because such a control has nowhere to stand. Rows on `Window` are skipped, since these tables do not give the size of the client area.

For buttons, the useful question is what a screen reader says. That is `spokenName` where it is given and the caption otherwise. `Command41` shows "CALCOLA" but is spoken as "CALCOLA: diametro della stella", precisely because a bare caption does not tell one calculation from another. I build the spoken text of every button and require the texts to be distinct. A new "RESET" button without a spoken name still passes if no other button is spoken that way, and a second one is refused.

The picture buttons need a separate rule. The comment above the table says that `Command108` and `Command109` have empty captions and that their spoken names are the only text a screen reader gets. A single picture button without a spoken name would pass the distinctness test, because an empty text is different from all the others. I therefore also require every button with the `Picture` look to have a `spokenName`. This turns the comment into something the build enforces.

I considered checking for overlapping controls too, and I leave that out. Some neighbours in a layout this tight probably share a few twips on purpose, so the rule would need exceptions or would force positions to move. Moving a control is exactly what must not happen here. For the same reason, I change no row in any table: if an assertion failed on the present data, I would have to reconsider the rule before touching a position, so I go through the rows by hand first.

The assertions are their own tests for the present data, since the file does not compile if one is false. They can be tried out by breaking one value at a time: the heading of `Text1`, the tab index of `Command111`, its top, and its name changed to "Line7". Each should stop the build with its own message. A runtime test can still usefully pin that the five accessors return the same rows in the same order. The cost is some thousands of simple comparisons during compilation and no work when the window opens.

@@ -7,6 +7,8 @@
 #include "storage/measurement_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vespera {
 namespace {
@@ -23,6 +25,39 @@
 
 using enum Parent;
 using enum BoxRole;
+
+// The tables refer to one another, and the static_asserts after them make the compiler check that
+// they agree. These three helpers serve those checks only.
+
+// One member of every row, as Value. Names are taken as string_view, to compare by their text.
+template <typename Value, typename Row, std::size_t N, typename Member>
+constexpr std::array<Value, N> column(const std::array<Row, N>& rows, Member Row::*member) {
+  std::array<Value, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].*member;
+  return values;
+}
+
+// The columns of several tables, end to end.
+template <typename Value, std::size_t... N>
+constexpr auto joined(const std::array<Value, N>&... columns) {
+  std::array<Value, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const Value& value : part) all[next++] = value;
+  };
+  (append(columns), ...);
+  return all;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool allDistinct(const std::array<Value, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The table rows stay aligned as written, however wide: each row reads as one record.
 // clang-format off
@@ -74,6 +109,29 @@
     {"Label20", "Tipo spettrale", Window, {120, 5640, 735, 495}, kOwnWindowFont, false, 152},
 }};
 
+static_assert([] {
+  for (const FieldRow& box : kFields) {
+    if (box.heading == nullptr) continue;
+    bool found = false;
+    for (const LabelRow& label : kLabels) {
+      if (std::string_view(label.name) == box.heading) found = label.parent == box.parent;
+    }
+    if (!found) return false;
+  }
+  return true;
+}(), "a box's heading is not a label with the same parent");
+
+static_assert([] {
+  for (const LabelRow& label : kLabels) {
+    int boxes = 0;
+    for (const FieldRow& box : kFields) {
+      if (box.heading != nullptr && std::string_view(box.heading) == label.name) ++boxes;
+    }
+    if (boxes > 1) return false;
+  }
+  return true;
+}(), "a label heads more than one box");
+
 // Each frame's rect is in client-area twips, and rows with that parent are placed from the frame's
 // top left. So Text7 at (120, 480) inside Frame2 at (1440, 5280) lands at (1560, 5760) twips, or
 // 104 by 384 pixels at 96 dpi. Only Frame3 has a grey background.
@@ -83,6 +141,26 @@
     {Frame2, "Frame2", "Calcolo temperatura valido con B-V tra 0 e 2", {1440, 5280, 6375, 975}, false, 109},
 }};
 
+// Whether every row that stands in a frame lies within that frame's width and height. Rows on the
+// window itself are passed over: these tables do not hold the size of the client area.
+template <typename Row, std::size_t N>
+constexpr bool insideFrames(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.parent == Window) continue;
+    bool inside = false;
+    for (const FrameRow& frame : kFrames) {
+      if (frame.frame != row.parent) continue;
+      inside = row.rect.left >= 0 && row.rect.top >= 0 &&
+               row.rect.left + row.rect.width <= frame.rect.width &&
+               row.rect.top + row.rect.height <= frame.rect.height;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(insideFrames(kFields), "a text box runs past the edge of its frame");
+static_assert(insideFrames(kLabels), "a label runs past the edge of its frame");
+
 using enum ButtonLook;
 // Used only by button rows.
 constexpr FontChoice kTimes9{"Times New Roman", 9};
@@ -93,7 +171,7 @@
 // to act. Command108 and Command109 have empty captions, so their spoken names are the only text a
 // screen reader gets. Rows that leave out the spoken name, such as Command84, get null. Command41
 // at {3600, 240, 1575, 555} becomes 240, 16, 105 and 37 pixels at 96 dpi.
-const std::array<ButtonRow, 20> kButtons{{
+constexpr std::array<ButtonRow, 20> kButtons{{
     {"Command41", "CALCOLA", Window, {3600, 240, 1575, 555}, {"Arial", 11.25}, Grey, 43, Command41_Click,
      "CALCOLA: diametro della stella"},
     {"Command51", "RESET", Window, {3600, 840, 855, 300}, kArial9, Grey, 63, Command51_Click,
@@ -131,6 +209,25 @@
     {"Command111", "Calcola (B-V)", Frame2, {3600, 280, 975, 495}, kOwnWindowFont, Standard, 151, Command111_Click},
 }};
 
+static_assert(insideFrames(kButtons), "a button runs past the edge of its frame");
+
+// A screen reader says the spoken name, or the caption where there is none.
+static_assert(allDistinct([] {
+  std::array<std::string_view, kButtons.size()> spoken{};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonRow& button = kButtons[i];
+    spoken[i] = button.spokenName != nullptr ? button.spokenName : button.caption;
+  }
+  return spoken;
+}()), "two buttons sound the same to a screen reader");
+
+static_assert([] {
+  for (const ButtonRow& button : kButtons) {
+    if (button.look == Picture && button.spokenName == nullptr) return false;
+  }
+  return true;
+}(), "a picture button has no spoken name");
+
 // Two arrows: from the preset heading up to the surface-magnitude box, and
 // from the B-V panel up to the first preset column.
 constexpr std::array<LineRow, 7> kLines{{
@@ -144,6 +241,18 @@
 }};
 // clang-format on
 
+static_assert(allDistinct(column<Field>(kFields, &FieldRow::field)), "a field has two text boxes");
+static_assert(allDistinct(joined(column<int>(kFields, &FieldRow::tabIndex),
+                                 column<int>(kLabels, &LabelRow::tabIndex),
+                                 column<int>(kFrames, &FrameRow::tabIndex),
+                                 column<int>(kButtons, &ButtonRow::tabIndex))),
+              "two controls share a tab index");
+static_assert(allDistinct(joined(column<std::string_view>(kLabels, &LabelRow::name),
+                                 column<std::string_view>(kFrames, &FrameRow::name),
+                                 column<std::string_view>(kButtons, &ButtonRow::name),
+                                 column<std::string_view>(kLines, &LineRow::name))),
+              "two controls share a name");
+
 }  // namespace
 
 // The spans view file-local arrays that live for the whole program, so callers may keep them.
